When two programs start together on the same SQLite database, they can get in each other's way. Creating the file is guarded only between threads of one program, so a second program can open a file that the first is still switching to write-ahead-log mode. Migrating is not guarded at all: both can see the same pending versions, so one load may fail on a step already applied, or leave a copy labelled with the wrong schema version. Creation and migration of one database should happen one program at a time, with the later one continuing from the finished result.

The guard around creation is `creationLock`, a `std::mutex` in the anonymous namespace. Its comment promises that no load opens a file that another load is still switching to write-ahead-log mode, and the mutex keeps that promise between threads of one process. It does nothing between processes, and more than one program can use the same database: the lock on the file's use exists precisely because every program shares it.

Take two programs, A and B, starting on an empty configuration directory. A finds nothing at `path` and calls `Connection::create(path)`. If B looks a moment later, its own `creationLock` is free, `symlink_status` finds a file, and B skips creation and opens it while A may still be changing the journal mode. If B looks slightly earlier, both programs find nothing and both call `create` on the same path. Which of these happens depends only on timing.

`migrate` has the same weakness with worse consequences. It leases a connection and hands it to `MigrationRunner`, which compares the ledger with the list and applies what is missing. Suppose the ledger stands at 7 and the list goes up to 8. A and B can both find 8 pending, and both ask for a copy first. `copyBeforeMigrating` lets one copy run at a time, but that wait comes after `schemaVersion` has been determined. B can therefore wait, take its turn once A has applied 8, and write a copy named as schema 7 that holds schema 8. B's runner then probably tries to apply 8 again and fails the load.

The steps from looking for the file to creating it, and from reading the ledger to applying the last script, each have to be exclusive across processes. `FileLock` already provides that: it is held between programs and also between threads of one program, because each lock opens its file anew. It can therefore replace the mutex rather than sit beside it. I take it in `open` around the existence check and in `migrate` around the whole run.

I can't reuse the use lock for this. Each program already holds it shared by the time it reaches the creation block, so neither of two programs starting together could get it alone. Taking it alone earlier would make the other program report that a restore is running. The copies folder's lock doesn't fit either, because `copyBeforeMigrating` presumably takes it itself, and holding it already would make the migration wait for its own thread. So the new lock gets its own file, named after the use lock's file with `.prepare` appended. That keeps the two distinct and puts the new file in a directory where a lock file is already opened.

The lock has to be taken in `open` even when the database file exists, because an existing file may be the half-prepared one. The cost is that opening a database now waits while another program migrates it. I accept that, since a program that loads the database to migrate it would have to wait at the next step anyway. Taking the lock doesn't depend on the database's contents, and if its file cannot be opened, `FileLock::take` throws `StoreError`, the kind of failure `open` already reports.

Order matters in `migrate`. The lock comes before `pool_.acquire()`, so a caller waiting for another migration doesn't keep a connection out of the pool, and with a limit of one connection two callers can't block each other. Because locals are destroyed in reverse order, the lease goes back before the lock is released. The copies folder's lock is only requested while the new one is held, and I see no reason for the daily copy to want them the other way round, though that should be checked.

With the same two programs and a ledger at 7, A now takes the lock, writes its copy labelled 7, applies 8 and lets go. B has been waiting before its runner reads anything, so it reads 8, finds nothing pending, takes no copy and returns normally. If A fails instead, B gets the lock and reads whatever ledger A left behind, so the runner's own checks decide what happens next. On the empty directory, B waits until `create` has returned, then finds the file and opens it.

A test can reproduce the migration case inside one process, since `FileLock` also works between threads. Two `SqliteDatabase` objects on one path, at an older schema and migrated from two threads at once, should both succeed and leave exactly one copy from before the migration, labelled with the old version. A second test can hold the `.prepare` lock, start an `open` on an empty directory, and check that no database file appears until the lock is released. The comments that speak of "the lock" also need to say which one they mean, now that there are two.

@@ -1,11 +1,11 @@
 /*
  * Serves queries and migrations on a SQLite file through pooled connections, while a shared lock
- * on the file's use keeps a restore from replacing it. Opening takes the lock, creates the file if
- * needed and tries one connection; closing undoes this with the lock released last.
+ * on the file's use (the use lock) keeps a restore from replacing it. Opening takes the use lock,
+ * creates the file if needed and tries one connection; closing undoes this with the use lock
+ * released last. A second lock, held only for the time of the step, lets one program at a time
+ * create the file or migrate it.
  */
 #include "store/sqlite_database.h"
-
-#include <mutex>
 
 #include "store/backup_copy.h"
 #include "store/migration_runner.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Makes "create the file when nothing is there" one step for concurrent loads, so none opens a
-// file that another is still switching to write-ahead-log mode.
-std::mutex creationLock;
+// Held alone while a database file is looked for and created, and while its schema is migrated, so
+// that loads starting together, in one program or in several, take these steps one after the
+// other. It is a lock on a file of its own: the use lock is shared by every program that has the
+// database open, so it could not be had alone here. Waits for the other holder; throws StoreError.
+FileLock takePreparationLock(const std::filesystem::path& database) {
+    std::filesystem::path file = databaseUseLockFile(database);
+    file += ".prepare";
+    return FileLock::take(file);
+}
 
 }  // namespace
 
@@ -32,7 +38,9 @@
         throw StoreError("the database is being restored from a copy; try again in a moment");
     }
     {
-        std::lock_guard creation(creationLock);
+        // Needed even when the file is there already: another program may have only just created
+        // it and still be switching it to write-ahead-log mode.
+        const FileLock preparing = takePreparationLock(path);
         std::error_code ignored;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
             Connection::create(path);
@@ -44,11 +52,17 @@
 }
 
 void SqliteDatabase::migrate(const std::vector<Migration>& migrations) {
+    // Taken before the ledger is read, so that a program that waited here finds the versions the
+    // other one applied and does not apply them again. Taken before the connection too, so that
+    // waiting keeps none from the pool; the connection goes back before the lock is released.
+    const FileLock preparing = takePreparationLock(path_);
     Pool::Lease connection = pool_.acquire();
     MigrationRunner(*connection).run(migrations, [&](std::int64_t schemaVersion) {
         const BackupFolder folder(path_.parent_path());
         folder.copyBeforeMigrating([&] {
-            // The copy is read through the same leased connection the migration runs on.
+            // The copy is read through the same leased connection the migration runs on. It may
+            // have waited for another copy, but schemaVersion still holds: no other program
+            // migrates the file while this one has the preparation lock.
             writeVerifiedCopy(
                 *connection, folder,
                 {localTimestamp(), schemaVersion, VELMORA_VERSION, BackupKind::beforeMigration});
@@ -57,8 +71,8 @@
 }
 
 void SqliteDatabase::close() {
-    // The order matters: a restore needs the lock alone, so giving it up before the pool is closed
-    // could let the file be replaced under open connections.
+    // The order matters: a restore needs the use lock alone, so giving it up before the pool is
+    // closed could let the file be replaced under open connections.
     dailyCopies_.reset();
     pool_.close();
     inUse_.reset();
